The key tests for the number edit's filter compare the text and caret after each key, but they ignore what the filter reports for that key. A flipped sign or a backspace could be reported as discarded and the key table would still pass, although the reported result is part of the filter's contract. The table also loads fresh text for each case, so it does not show one key's outcome carrying over to the next. Have the reported result checked for every key case, and cover whole runs of keys, including backspacing inside the text and correcting a value in the calibration dialog setup.

The key table ends in a loop that loads the marked text, calls `f.KeyPress(c.key)` and compares `Marked(f)` with `c.after`. The value returned by `KeyPress` is dropped there. The comment above `KeyCase` says that an unchanged expectation means the key was discarded, but the loop only confirms that text and selection look the same. The statement about discarding is therefore prose and not a check.

That return value is part of the contract. `TNumKeyResult` tells four outcomes apart: the key changed nothing, a character was inserted, the minus key rewrote the whole text, or backspace deleted something. The Qt line edit keeps one of these filters and mirrors its own text and selection into it, so it probably relies on the result to decide what to do with a key event. I would have to check the widget to be certain, but a wrong result is a defect in the filter either way.

Take the case `"12|"` with `U'\b'` and the expectation `"1|"`. Under the present loop, a `KeyPress` that removes the 2 but returns `Discarded` passes, because `Marked(f)` is `"1|"` and nothing else is compared. With the result checked, the expected letter for this case is `'D'`, a returned `Discarded` becomes `'x'`, and the case fails with a message that names the text and the key.

The obvious way to do this is an extra column in the table with the expected `TNumKeyResult` for each row. I decide against it because the column would repeat what the row already says. If `before` and `after` are the same, the key was discarded. If they differ, the key alone decides: minus rewrites, backspace deletes, and anything else that has an effect is a typed character. A small function, `ExpectedLetter`, states that rule once, and a new row cannot contradict it by a slip.

The rule needs one check of its own: a key that has an effect must never leave the marked text identical, or it would be taken for a discarded one. Typing over a selection holding the same digit would turn `"[1]"` into `"1|"`, and those strings differ because the selection is gone. Inserting at a caret always moves the caret. Flipping the sign changes the text for any value but zero, and I add no case that flips zero, because I do not know from the declared contract how that should be reported.

I represent the result as a letter and not as the enum value. `TNumKeyResult` is a scoped enum without a printer, so a failed comparison would show a bare number or raw bytes. A letter is readable in a failure message, and it has a second advantage: the results of several keys form a short string, so a whole run of keys can be compared in one expectation.

Runs of keys are the other gap. The loop loads its text afresh for each case, so each key starts from a state that the test wrote itself. In use, a key starts from whatever the previous key left behind, including the caret position and any selection that survived a refused key. A filter that gave the right text but kept some stale state between keys could satisfy the single-key cases and still go wrong on the second or third key.

So I add a second table, `KeySequence`, with the same marked notation for the start and the end, the keys as one UTF-32 string, and one result letter per key. An example is `"99999|"` with the keys 7, 7, backspace and 8. The first 7 gives 999997, which is within the maximum of 999999. The second 7 would give 9999977 and is refused. Backspace returns the text to 99999, and 8 gives 999998. The expected results are `"IxDI"` and the final state is `"999998|"`. The present loop has no way to express this, because it presses one key per case.

The other sequences each pin an interaction of this kind. A refused 0 over the selected `"[12]"` has to leave the selection in place, so that the following 1 replaces both digits and not just one. A decimal point is refused while one is in the text and accepted again after it has been deleted. A digit typed after a sign flip must land where the caret moved to, which is why `"1|2"` with minus, 5 and minus ends as `"15|2"`.

The bounds deserve runs too. At the maximum, `"999999|"` refuses a 9, accepts the point, refuses 5 because 999999.5 is too large, and accepts 0 because 999999.0 equals the maximum. With a minimum of -100, `"-1|"` takes two zeros, refuses the third, and takes it after the sign is flipped, because 1000 is far below 999999. I keep every flipped value in these sequences inside the bounds, since whether a flip is itself checked against the bounds is a question this work does not settle.

There is one property that holds for any key, so I put it into the helper that presses a key and not into the tables. The helper copies `f.State()` before the call and requires that the state is equal afterwards exactly when the result is `Discarded`. `TNumEditState` already has a defaulted `operator==`, so the comparison covers the text, `SelStart` and `SelLength` together. In a sequence this matters most, because the final text alone would not tell which key in the middle reported the wrong thing.

The single-key table has a smaller hole around backspace. Its cases for that key are the caret at the end, a full selection and the caret at the start. None has the caret between two characters or a selection with text on both sides. I add `"12|3"` giving `"1|3"` and `"1[23]4"` giving `"1|4"`. Both follow from the documented meaning of `Deleted`, which is that backspace removes the selection or the character before the caret.

The calibration dialog test stops once the typed value reads 3.2. A person who mistypes a decimal goes on from exactly that state, so I continue the test there: backspace, 7 and 5 should report `"DII"`, leave `"3.75|"` and read back as 3.75. This also shows that the discarded minus before it did not move the caret, because otherwise the backspace would remove the wrong character.

The existing expectations on text and caret stay as they are, and the new checks come on top of them. The only new include is `<string_view>` for the key strings. The comment on `KeyCase` gets a sentence saying where the expected result comes from, so that someone adding a row knows it is checked as well. The filter itself needs no change, because all of the new expectations follow from its documented results and from the cases already in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using vex::TNumEditFilter;
 using vex::TNumKeyResult;
@@ -34,7 +35,8 @@
 }
 
 // Each case: the text with "|" for the caret or "[...]" for the selection, the key, and the text
-// and caret afterwards ("|" again); an unchanged expectation means the key was discarded.
+// and caret afterwards ("|" again); an unchanged expectation means the key was discarded. The
+// result that KeyPress must report follows from the case, see ExpectedLetter.
 struct KeyCase {
     const char* before;
     char32_t key;
@@ -69,6 +71,42 @@
     if (s.SelLength == 0) return t.insert(static_cast<size_t>(s.SelStart), "|");
     t.insert(static_cast<size_t>(s.SelStart + s.SelLength), "]");
     return t.insert(static_cast<size_t>(s.SelStart), "[");
+}
+
+// What KeyPress reports, as one letter, so that the results of several keys read as a word:
+// "x" discarded, "I" inserted, "R" rewritten, "D" deleted.
+char ResultLetter(TNumKeyResult result) {
+    switch (result) {
+        case TNumKeyResult::Discarded: return 'x';
+        case TNumKeyResult::Inserted: return 'I';
+        case TNumKeyResult::Rewritten: return 'R';
+        case TNumKeyResult::Deleted: return 'D';
+    }
+    return '?';
+}
+
+// Presses one key and gives its letter. Whatever the key, the result must fit the state: a
+// discarded key leaves text and selection as they were, any other key changes them.
+char PressKey(TNumEditFilter& f, char32_t key) {
+    const vex::TNumEditState before = f.State();
+    const TNumKeyResult result = f.KeyPress(key);
+    EXPECT_EQ(f.State() == before, result == TNumKeyResult::Discarded)
+        << before.Text << " + U+" << std::hex << static_cast<uint32_t>(key);
+    return ResultLetter(result);
+}
+
+// Presses the keys one after the other; one letter for each.
+std::string PressKeys(TNumEditFilter& f, std::u32string_view keys) {
+    std::string letters;
+    for (char32_t key : keys) letters.push_back(PressKey(f, key));
+    return letters;
+}
+
+// The letter a case asks for: nothing changed means discarded, otherwise the key decides.
+char ExpectedLetter(const KeyCase& c) {
+    if (std::string(c.before) == c.after) return 'x';
+    if (c.key == U'-') return 'R';
+    return c.key == U'\b' ? 'D' : 'I';
 }
 
 }  // namespace
@@ -117,6 +155,8 @@
         {"12|", U'\b', "1|"},
         {"[12]", U'\b', "|"},
         {"|12", U'\b', "|12"},
+        {"12|3", U'\b', "1|3"},
+        {"1[23]4", U'\b', "1|4"},
         {"12|", U'a', "12|"},
         {"12|", U' ', "12|"},
         {"12|", U'+', "12|"},
@@ -132,8 +172,53 @@
         f.SetMaxValue(c.max);
         f.SetMinValue(c.min);
         Load(f, c.before);
-        f.KeyPress(c.key);
+        EXPECT_EQ(PressKey(f, c.key), ExpectedLetter(c))
+            << c.before << " + U+" << std::hex << static_cast<uint32_t>(c.key);
         EXPECT_EQ(Marked(f), c.after) << c.before << " + U+" << std::hex << static_cast<uint32_t>(c.key);
+    }
+}
+
+// Several keys in a row, each starting from the state the one before it left: the marked text, the
+// keys, one result letter for each key (see ResultLetter), and the marked text at the end.
+struct KeySequence {
+    const char* before;
+    std::u32string_view keys;
+    const char* results;
+    const char* after;
+    bool allowDec = true;
+    bool allowNeg = true;
+    double max = 999999;
+    double min = 0.00001;
+};
+
+TEST(NumEditFilter, KeySequencesCarryTheStateFromKeyToKey) {
+    const KeySequence sequences[] = {
+        {"[0.00001]", U"12.5", "IIII", "12.5|"},
+        {"[12]", U"01", "xI", "1|"},  // the refused 0 keeps the selection for the 1
+        // At the bounds: a refused digit costs nothing, and backspace makes room again.
+        {"99999|", U"77\b8", "IxDI", "999998|"},
+        {"999999|", U"9.50", "xIxI", "999999.0|"},
+        {"-1|", U"000-0", "IIxRI", "1000|", true, true, 999999, -100},
+        // One separator at a time; once deleted it can be typed again.
+        {"|", U",5.\b\b.7", "IIxDDII", ".7|"},
+        {"|", U"1.2,3", "IxIxI", "123|", false},
+        // The caret keeps its place in the number while the sign comes and goes.
+        {"1|2", U"-5-", "RIR", "15|2", true, true, 999999, -999999},
+        {"12|", U"-3-", "xIx", "123|", true, false},
+        // Backspace takes the selection first, then the characters before the caret.
+        {"1[23]4", U"\b\b5", "DDI", "5|4"},
+        {"|12", U"\b3", "xI", "3|12"},
+        {"|", U"1e3 4a", "IxIxIx", "134|"},
+    };
+    for (const KeySequence& s : sequences) {
+        TNumEditFilter f;
+        f.AllowDec = s.allowDec;
+        f.AllowNeg = s.allowNeg;
+        f.SetMaxValue(s.max);
+        f.SetMinValue(s.min);
+        Load(f, s.before);
+        EXPECT_EQ(PressKeys(f, s.keys), s.results) << s.before << " to " << s.after;
+        EXPECT_EQ(Marked(f), s.after) << "from " << s.before;
     }
 }
 
@@ -149,6 +234,11 @@
     EXPECT_EQ(f.Text(), "3.2");
     ASSERT_TRUE(f.EValue().has_value());
     EXPECT_DOUBLE_EQ(*f.EValue(), 3.2);
+    // Correcting the last decimal: the discarded minus left the caret at the end.
+    EXPECT_EQ(PressKeys(f, U"\b75"), "DII");
+    EXPECT_EQ(Marked(f), "3.75|");
+    ASSERT_TRUE(f.EValue().has_value());
+    EXPECT_DOUBLE_EQ(*f.EValue(), 3.75);
 }
 
 TEST(NumEditFilter, ValueReadAndWritten) {
